PatientDataWidget always puts the value to the right of the label, however little room is left there. In a narrow row, a long label can take the whole width, so the value gets no width and disappears. With slightly more room, the value's longer words are still cut off at the edge. The value is what the reader came for, so it should move below the label and use the full row width whenever its widest word does not fit beside the label. The height reported for a width must match that arrangement. Wider rows should look as they do today.

The row is placed by hand. `_layoutChildren` asks `_labelWidthFor` for the label's width, which is the smaller of its natural width and the row's width, and gives the value `width() - labelWidth`. Nothing checks whether that remainder is usable. When the label's natural width reaches the row's width, the remainder is 0 and the value's geometry is zero pixels wide, so it is laid out but cannot be seen. Since a cut label always fills the row, every row that shows an ellipsis on the label also shows no value at all.

There is a milder form of the same fault. A QLabel with word wrap breaks between words, not inside them, so a remainder of a few dozen pixels cuts off any word wider than that. The height does not help here, because `heightForWidth` reserves room for a tall narrow column whose words are clipped at the side. At the extreme it measures the value at width 1, which reserves the full height of a value nobody can read.

Some numbers make this concrete. Suppose the label's natural width is 100, its height is 18, and the widest word of the value is 60 pixels wide. In a row of 60 the present lines give the label 60 and put the value at x 60 with width 0. In a row of 130 they put the value at x 100 with width 30, so half of its widest word is lost. With the new placement, the value sits at x 0 and y 18 in both rows, with width 60 in the first and 130 in the second, and the widest word fits in both.

The rule I want is that the two stay side by side while the widest word fits in what the label leaves, and otherwise the value goes under the label with the full width. The comparison is strict: in the same example a row of 160 leaves exactly 60, which is not less than 60, so that row keeps its present form. A row of 159 leaves 59 and stacks. The decision depends only on the row's width, the text and the fonts, so a row that is made narrower and then wider again returns to the form it had.

I considered capping the label at some share of the row so that the value always keeps something. That would cut labels which fit today, and a fixed share would still be too small for a long word. Stacking leaves the label's width and text rule alone and only moves the value, which is the part that suffers. A fixed pixel threshold would be simpler than measuring the word, but it would be wrong as soon as the font scales with the screen or the value holds a longer word.

To measure the widest word I would rather not split the text on spaces myself. Qt can also break lines in other places, for example after a hyphen, and my split would then disagree with the label's own wrapping. Asking QFontMetrics for the bounding rectangle of the text wrapped at a width of 1 puts each unbreakable piece on its own line, and the width of that rectangle is the widest piece. This treats the text as plain, which I take to be right for the values of a patient record.

The placement has to live in one function. At present `heightForWidth` and `_layoutChildren` each work out the split, and a comment asks that they agree. With a second form, two copies of the decision would be an easy way to reserve a height for one form and draw the other. A file-local `_placeRow` can return both rectangles and the height of the row. `heightForWidth` then returns that height, and `_layoutChildren` applies the rectangles. No new member is needed, so the class declaration stays as it is.

The order inside `_layoutChildren` still matters. The label's text is set before its size hint is read today, and I keep that order by calling `_placeRow` after `setText`. The label's rectangle therefore comes out exactly as before, at 0, 0 with the same width and height.

The edge cases follow from the rule. An empty value has a widest word of 0, and since the remainder is clamped to at least 0, such a row never stacks and gains no blank line. If a word is wider than the whole row, it is still clipped, but the value then has all the width there is. The value is still measured at a width of at least 1, and a result of -1 for its height is still raised to 0.

`sizeHint` can keep adding the two widths, because it describes the side-by-side form. The value's own hint should already be at least as wide as its widest word, so a row given its preferred width does not stack. What a caller does notice is the height: a stacked row reports the label's height plus the value's height at full width. The patient details tab builds these rows from a label and a value, and its layout probably asks for the height by width, though that is worth checking on a narrow window.

A test should resize a row to a width that cuts the label and check that the value starts at x 0, directly below the label, with the full row width. It should also check that `heightForWidth` equals the bottom of the value in that form. A wide row should keep the value at y 0, beginning where the label ends, and a narrow row with an empty value should report no extra height. The existing case at width 60 takes its height from `heightForWidth(60)`, so it gets a height that matches the new form.

@@ -1,13 +1,15 @@
 /*
- * Lays out a label and a wrapping value side by side by hand, without a QLayout. The label gets
- * its natural width first and the value takes what is left, so the value's height depends on the
- * row's width. _applyFonts sets both fonts and then places the children again; a resize does just
- * the placing.
+ * Lays out a label and a wrapping value by hand, without a QLayout. They stand side by side while
+ * the widest word of the value fits beside the label: the label gets its natural width first and
+ * the value takes what is left. Otherwise the value goes under the label and gets the full width
+ * of the row. Either way the row's height depends on its width. _applyFonts sets both fonts and
+ * then places the children again; a resize does just the placing.
  */
 #include "kit/widgets/patient_data_widget.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QtMath>
 
 #include "core/constants/theme.h"
@@ -18,6 +20,41 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
   label->setPalette(palette);
+}
+
+// Where the two children go in a row, and the height the row needs for them.
+struct RowPlacement {
+  QRect label;
+  QRect value;
+  int height = 0;
+};
+
+// The width below which a word of the label's text would be cut off. Wrapping at a width of 1 puts
+// every piece that Qt does not break on a line of its own, so the bounding box is as wide as the
+// widest piece. An empty text gives 0.
+int _widestWordWidth(const QLabel* label) {
+  return label->fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text()).width();
+}
+
+// With a label 100 wide and a widest word of 60, a row of 160 keeps the value beside the label and
+// a row of 159 puts it underneath.
+RowPlacement _placeRow(const QLabel* label, int labelWidth, const QLabel* value, int rowWidth) {
+  const int labelHeight = label->sizeHint().height();
+  const int besideWidth = qMax(0, rowWidth - labelWidth);
+  const bool stacked = besideWidth < _widestWordWidth(value);
+
+  const int valueLeft = stacked ? 0 : labelWidth;
+  const int valueTop = stacked ? labelHeight : 0;
+  const int valueWidth = stacked ? qMax(0, rowWidth) : besideWidth;
+  // The value is measured at a width of at least 1 even when the row has none to give. Qt uses -1
+  // for "no height for width", hence the floor of 0.
+  const int valueHeight = qMax(value->heightForWidth(qMax(1, valueWidth)), 0);
+
+  RowPlacement placement;
+  placement.label = QRect(0, 0, labelWidth, labelHeight);
+  placement.value = QRect(valueLeft, valueTop, valueWidth, valueHeight);
+  placement.height = qMax(labelHeight, valueTop + valueHeight);
+  return placement;
 }
 }  // namespace
 
@@ -68,6 +105,8 @@
 // counts as 0.
 int PatientDataWidget::_labelWidthFor(int width) const { return qMin(_naturalLabelWidth(), qMax(0, width)); }
 
+// Describes the side-by-side form. The value's own hint has room for its widest word, so a row
+// that is given this width does not stack.
 QSize PatientDataWidget::sizeHint() const {
   const int labelWidth = _naturalLabelWidth();
   const QSize value = _value->sizeHint();
@@ -77,10 +116,9 @@
 QSize PatientDataWidget::minimumSizeHint() const { return {0, _label->sizeHint().height()}; }
 
 int PatientDataWidget::heightForWidth(int width) const {
-  // Must split the width just as _layoutChildren does, or the reserved height would not match the
-  // wrapped text.
-  const int valueWidth = qMax(1, width - _labelWidthFor(width));
-  return qMax(_label->sizeHint().height(), _value->heightForWidth(valueWidth));
+  // The same placement that _layoutChildren applies, so the reserved height matches the form the
+  // row takes at this width.
+  return _placeRow(_label, _labelWidthFor(width), _value, width).height;
 }
 
 void PatientDataWidget::resizeEvent(QResizeEvent* event) {
@@ -93,9 +131,8 @@
   const QFontMetrics metrics = _label->fontMetrics();
   _label->setText(labelWidth >= _naturalLabelWidth() ? _fullLabel
                                                      : metrics.elidedText(_fullLabel, Qt::ElideRight, labelWidth));
-  _label->setGeometry(0, 0, labelWidth, _label->sizeHint().height());
-  const int valueWidth = width() - labelWidth;
-  // The value is measured at a width of at least 1 even when the label takes the whole row. Qt
-  // uses -1 for "no height for width", hence the floor of 0.
-  _value->setGeometry(labelWidth, 0, valueWidth, qMax(_value->heightForWidth(qMax(1, valueWidth)), 0));
+  // Only now, since the placement reads the size hint of the text just set.
+  const RowPlacement placement = _placeRow(_label, labelWidth, _value, width());
+  _label->setGeometry(placement.label);
+  _value->setGeometry(placement.value);
 }
